openVideo() takes a process-wide lock on every call, even when the video module loaded fine, just to remember whether a missing module was already logged. Simplify this so the loaded module is plain read-only state. Results, error texts and the single log line must stay the same.

The function-local static `module` is initialised once, even with concurrent callers, and its `open` and `problem` members do not change in openVideo() afterwards. The one member that does change is `reported`, which records that the problem has been logged. Because that flag sits inside `Module`, the static cannot be const, and each call has to go through `mutex`. The lock must also be released before the file is opened, so there is an extra scope and a local `open` that merely carries the function pointer out of it. Most of the function therefore serves a flag that matters only when there is no module.

"Do this once per process" is exactly what `std::call_once` expresses, and it comes from the same standard header as `std::mutex`. I put a `std::once_flag` in the refusal branch, drop `reported` from `Module` and make the static const. An atomic bool with exchange would also remove the lock, but a second caller could then return before the first had finished writing the line, and an exception from `log.error` would leave the flag set with nothing logged. `call_once` makes concurrent callers wait, and it lets a later call try again if the first one throws, which matches the present order of logging first and setting `reported` second.

Take a process without a module that opens `a.webm` and then `b.webm`. Today the first call logs `module.problem`, sets `reported`, and gives the error `a.webm: no video module`; the second skips the log and gives `b.webm: no video module`. With the once flag, both errors and the single log line are identical, and both calls still return nullptr. When the module is present, the present code locks, copies `open`, unlocks and calls it; the new code tests the pointer and calls it directly, so slow opens still do not block each other.

Callers such as the video player and the file-backed cameras need no change, since the signature and the results stay as they are. A test should pin down that two refused opens on the same `Log` add one error line between them, while each sets its own error text. Such a test probably needs a process of its own, because the outcome of the lookup lasts until the process ends.

@@ -21,7 +21,6 @@
 struct Module {
     VideoOpenFn open = nullptr;
     std::string problem;  // why there is none
-    bool reported = false;
 };
 
 Module loadModule() {
@@ -71,23 +70,15 @@
 }
 
 std::unique_ptr<VideoDecoder> openVideo(const fs::path& file, Log& log, std::string& error) {
-    static std::mutex mutex;
     // Initialised once even with concurrent callers; a failure also lasts until the process ends.
-    static Module module = loadModule();
-    VideoOpenFn open = nullptr;
-    {
-        // Guards `reported`, and is released before the file is opened so that slow opens do not
-        // block each other.
-        std::lock_guard lock(mutex);
-        if (module.open == nullptr) {
-            if (!module.reported) log.error(module.problem);
-            module.reported = true;
-            error = file.string() + ": no video module";
-            return nullptr;
-        }
-        open = module.open;
+    static const Module module = loadModule();
+    if (module.open == nullptr) {
+        static std::once_flag reported;
+        std::call_once(reported, [&log] { log.error(module.problem); });
+        error = file.string() + ": no video module";
+        return nullptr;
     }
-    std::unique_ptr<VideoDecoder> video(open(file.c_str(), &error));
+    std::unique_ptr<VideoDecoder> video(module.open(file.c_str(), &error));
     return video;
 }
 
